The wait for kivd is fixed when a process registers or withdraws its trees and interface types: a tree request always gets 20 seconds, and an interface message always gets the common send options. A contributor that starts beside a busy daemon may need longer, and one that is being stopped should not be held up that long for each tree. Let the environment set the wait in whole seconds from 1 to 3600, with KIV_REGISTRATION_WAIT for announcing and KIV_DEREGISTRATION_WAIT for withdrawing. Report an unusable value on standard error and ignore it. With neither variable set, nothing changes.

Today the time that a process gives kivd is decided at compile time. `announce_tree` passes the constant `registration_wait`, which is 20, to `cmi_req_resp`, whichever tree opcode it is given. `tell_daemon` passes `kiv::send_options` to `ovra_send` unchanged, so an interface message waits for room as long as those shared options say. Neither function offers a way to ask for another time.

One number has to serve two opposite situations. When a process starts, the daemon may be busy, and giving up after 20 seconds can be too early. When a process leaves, whoever stops it usually wants it gone soon, and 20 seconds for each tree is a long time if the daemon does not answer. The tree requests run one after another, so a process with three trees can spend a minute in deregistration alone.

The setting has to reach this code without a new argument. The registration functions are called from C and C++ programs with fixed signatures, among them a contributor module and the `kivctl` tool, and a new parameter would touch all of them. The person who knows the right time is also more often the one who starts the process than the one who wrote it. An environment variable suits both facts, and a process can still set it for itself before it registers.

I use two variables because the needs at start and at exit differ. `KIV_REGISTRATION_WAIT` applies to announcing and `KIV_DEREGISTRATION_WAIT` to withdrawing, and neither falls back to the other. A fallback would mean that someone who sets 300 seconds for a slow boot also gets 300 seconds at exit, which is the opposite of what the second variable is for. The opcode already says which case applies, so `wait_variable` derives the name from it, and the functions that call `announce_tree` and `tell_daemon` need no extra argument.

The accepted values are whole seconds from 1 to 3600. Zero must not get through, because a 0 in `ovra_send_options` selects the transport's default wait, and `cmi_req_resp` wants a timeout above 0. The same text would therefore mean different things for trees and for interface types. The upper limit of one hour is my own choice: it leaves plenty of room for a slow boot and still catches a number typed with too many digits.

I parse with `std::from_chars` instead of `strtol` or the library's own string conversion. The latter, `convert_str_to_int`, returns the number at the start of the text, so it would take `5s` as 5 and give no sign that something was left over. With `from_chars` I can require that parsing stops exactly at the end of the text. It also skips no leading space, accepts no plus sign, and reports overflow through its result. A negative number does parse, but the lower limit then rejects it.

An unusable value should not pass in silence, because the only symptom would be a wait of the wrong length. `wait_from_environment` therefore prints one line with the variable, its text and the limit, and the call goes on as if the variable were not set. The line goes to standard error, since `tell_daemon` already uses standard output for its failure message and programs may read that output. An empty variable counts as unset and prints nothing, because that is how people commonly switch a setting off.

Printing can change `errno`, and this code depends on `errno`: when `cmi_req_resp` returns -1, `announce_tree` hands over to `transport_error()`, which uses it to tell a daemon status from a transport failure. The transport probably sets `errno` itself in both cases, but I do not want the result to depend on whether a warning was printed first. So the value is saved before the `fprintf` and restored after it.

For the interface messages I copy `kiv::send_options` into a local `ovra_send_options` and replace only `wait`. The version and the other fields come from the shared options, and without a setting the copy equals what is sent today. Writing to the shared object instead would carry the wait over to whatever else uses it. A copy of 32 bytes for each message costs nothing that matters here.

The environment is read for each message and not cached. Registrations are rare, so the lookup is cheap, and a process may change its deregistration wait just before it leaves. The usual condition applies that no other thread changes the environment during the call.

As an example, take `KIV_REGISTRATION_WAIT=60` and `KIV_DEREGISTRATION_WAIT=2`. At present `kiv_register_parse_tree` and `kiv_deregister_parse_tree` both wait up to 20 seconds whatever the environment holds. With the new code the first waits up to 60 seconds and the second up to 2, and `kiv_deregister_interface` sends with a `wait` of 2. With `KIV_REGISTRATION_WAIT=5s`, registering a tree prints `Ignoring KIV_REGISTRATION_WAIT=5s: not a number of seconds from 1 to 3600` and waits up to 20 seconds, as now.

Change notices stay outside the setting. `kiv_config_change_notify` goes through `kiv::notify_platform`, which takes only the queue and the opcode, and a notice is not a registration. I say so in the comment there, so that nobody expects the variables to act on it. The comment in `announce_tree` that gives 20 seconds as a fixed limit becomes false, so it now calls that the default. The public description of the tree functions also speaks of 20 seconds, and it still has to be checked whether it should mention the variables.

Tests should pin down the timeout given to `cmi_req_resp` and the `wait` given to `ovra_send`, for announcing and for withdrawing, with each variable set alone, so that a mix-up of the two names shows. The limits need 1 and 3600 as accepted values and 0 and 3601 as refused ones, and `5s`, `-5` and an empty text belong beside them. A refused value should give the default wait and one line on standard error, and an empty one should give no line. With neither variable set, the timeout must be 20 and the options must equal `kiv::send_options`, which protects every program that runs today.

@@ -1,8 +1,20 @@
 // What a contributing process announces: its trees, its interface types, changes of configuration.
+//
+// The environment may set how long a process waits for the daemon, in whole seconds from 1 to 3600:
+//   KIV_REGISTRATION_WAIT    when it announces a tree or an interface type
+//   KIV_DEREGISTRATION_WAIT  when it withdraws one
+// For a tree that is the wait for the answer, for an interface type the wait for room to send. A
+// variable that is not set or empty leaves the default; so does any other text, with a message on
+// standard error.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <kiv/common.h>
 #include <kiv/kiv_process_api.h>
@@ -22,7 +34,47 @@
     deregister_tree = 7656
 };
 
-constexpr int32_t registration_wait = 20; // seconds
+constexpr int32_t default_tree_wait = 20; // seconds, where the environment sets none
+constexpr int32_t longest_wait = 3600;    // seconds
+
+// The variable that sets the wait for a message. Withdrawing has its own, so that a process can be
+// patient when it starts and still leave quickly.
+const char *wait_variable(opcode code)
+{
+    const bool withdraws = code == deregister_tree || code == deregister_interface_type;
+    return withdraws ? "KIV_DEREGISTRATION_WAIT" : "KIV_REGISTRATION_WAIT";
+}
+
+// Takes a whole number of seconds within the limits, and nothing before or behind it.
+std::optional<int32_t> parse_wait(std::string_view text)
+{
+    int32_t seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > longest_wait)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait that the environment sets for a message, if it sets one. It is read each time, so that
+// a process may change it between its messages.
+std::optional<int32_t> wait_from_environment(opcode code)
+{
+    const char *const variable = wait_variable(code);
+    const char *const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+
+    const std::optional<int32_t> wait = parse_wait(text);
+    if (!wait) {
+        // The message must not disturb what transport_error() reads later.
+        const int saved_errno = errno;
+        std::fprintf(stderr, "Ignoring %s=%s: not a number of seconds from 1 to %d\n", variable,
+                     text, longest_wait);
+        errno = saved_errno;
+    }
+    return wait;
+}
 
 // A status of -1 that comes from the daemon is no fault of the transport.
 int transport_error()
@@ -39,11 +91,12 @@
 {
     kiv_tree_table_entry entry;
     // The entry carries the tree name and an empty second field; length starts at the entry's
-    // size, and the request waits up to 20 seconds.
+    // size, and the request waits as long as the environment says, by default up to 20 seconds.
     set_tree_table_entry(&entry, tree_name, "");
     uint32_t length = sizeof entry;
+    const int32_t wait = wait_from_environment(code).value_or(default_tree_wait);
     const int result = cmi_req_resp(code, CMI_MODE_CHANGE, &entry, nullptr, &length, "", "",
-                                    kiv::kivd_service, client, registration_wait);
+                                    kiv::kivd_service, client, wait);
     return result == -1 ? transport_error() : result;
 }
 
@@ -51,9 +104,12 @@
 int tell_daemon(int queue, opcode code, const Payload &payload, const char *failure)
 {
     // One-way send: no reply is asked for, and the payload is exactly the bytes of the given
-    // object.
+    // object. The common options hold, but for a wait that the environment sets.
+    ovra_send_options options = kiv::send_options;
+    if (const std::optional<int32_t> wait = wait_from_environment(code))
+        options.wait = static_cast<uint32_t>(*wait);
     const int result = ovra_send(queue, kiv::kivd_address, code, &payload, sizeof payload, nullptr,
-                                 0, &kiv::send_options);
+                                 0, &options);
     if (result < 0)
         std::puts(failure);
     return result;
@@ -131,7 +187,8 @@
 int kiv_config_change_notify(int ovra_queue) noexcept
 {
     // Any nonzero result of the send counts as failure and is turned into an error code from
-    // errno.
+    // errno. The waits that the environment sets are for registration; this notice does not use
+    // them.
     return kiv::notify_platform(ovra_queue, configuration_changed) != 0 ? transport_error() : 0;
 }
 
